Let D3DXMesh::Create make just one of a mesh's two buffers dynamic. Today either bit of D3DXMESH_DYNAMIC (0x0600) makes both dynamic, so a mesh that rewrites its vertices but fills its indices once cannot ask the device for a static index buffer. Bit 0x0200 should mean the vertex buffer and bit 0x0400 the index buffer. Passing both bits, or neither, must behave as it does now.

Create takes an options value and reduces it to one usage value with the test options & D3DXMESH_DYNAMIC. D3DXMESH_DYNAMIC is 0x0600, which is two bits, so the test succeeds when either one is set. The same usage then goes to CreateVertexBuffer and to CreateIndexBuffer. The option word has room for two independent choices, but the code collapses them into one. That is awkward for a mesh with a fixed topology, where the vertices change every frame and the indices are written once: the device is told that both buffers will be rewritten often.

The natural solution is to give each bit its own buffer and work out the usage once per buffer. I assign the lower bit, 0x0200, to the vertices and 0x0400 to the indices, which matches the order in which Create makes the buffers. A separate parameter for the index buffer would change the signature and leave two ways to say the same thing, while the existing options value can already carry the distinction. The meaning of the bits belongs next to the code that interprets them, together with a compile-time check that the two bits are distinct and add up to D3DXMESH_DYNAMIC. If that constant ever changes, the build stops instead of silently producing static buffers.

With options equal to 0x0200, the present code passes D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, which is 0x208, for both buffers. With the new code the vertex buffer still gets 0x208 and the index buffer gets only D3DUSAGE_WRITEONLY, which is 0x8. With 0x0400 the two results swap. With D3DXMESH_DYNAMIC both buffers get 0x208 as before, and with 0 both get 0x8 as before. Other bits in options have no influence on usage today, and that stays so. The particle system passes the full D3DXMESH_DYNAMIC, so its mesh is created exactly as it is now.

One consequence falls on callers that choose a single bit. Under Direct3D's rules a discard lock belongs to a dynamic buffer, so such a caller should not use D3DLOCK_DISCARD on the buffer it left static. I do not want Create to compensate for that, because the lock flags are the caller's choice at each lock. Buffer sizes, the pool, the index format and the order of creation are untouched, and a failure of either creation call still returns null.

A test should pin down the usage that reaches each creation call for the four combinations: neither bit, 0x0200, 0x0400 and both. The buffer interfaces offer no way to read the usage back, so the test probably needs a device that records the arguments of CreateVertexBuffer and CreateIndexBuffer. Checking only that Create returns a mesh would not be enough, since the present code also returns one for a single bit. The two single-bit cases are the ones that tell the old behaviour from the new.

@@ -10,6 +10,20 @@
 
 namespace {
 D3DXMeshFailures injected;
+
+// The two bits of D3DXMESH_DYNAMIC, one for each buffer of the pair. A mesh whose vertices change
+// every frame while its indices are written once passes the vertex bit alone.
+constexpr DWORD VERTEX_BUFFER_DYNAMIC = 0x0200;
+constexpr DWORD INDEX_BUFFER_DYNAMIC = 0x0400;
+static_assert((VERTEX_BUFFER_DYNAMIC | INDEX_BUFFER_DYNAMIC) == D3DXMESH_DYNAMIC,
+              "the two bits together must be D3DXMESH_DYNAMIC");
+static_assert((VERTEX_BUFFER_DYNAMIC & INDEX_BUFFER_DYNAMIC) == 0, "each buffer needs a bit of its own");
+
+// The usage of one buffer: always write-only, and dynamic when its own bit is set in the options.
+// Other option bits have no effect.
+DWORD BufferUsage(DWORD options, DWORD dynamicBit) {
+    return (options & dynamicBit) ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
+}
 }
 
 void SetD3DXMeshFailures(const D3DXMeshFailures& failures) { injected = failures; }
@@ -30,16 +44,18 @@
     const int vertexSize = FvfVertexSize(fvf);
     // 16-bit indices reach 65536 vertices; three indices per face.
     if (faces == 0 || vertices == 0 || vertices > 0x10000 || faces > 0x1000000 || vertexSize == 0) return nullptr;
-    // Either bit of D3DXMESH_DYNAMIC is enough, and both buffers get the same usage.
-    const DWORD usage = (options & D3DXMESH_DYNAMIC) ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
+    // Each buffer follows its own bit, so one can be dynamic while the other is static. A static
+    // buffer should not be locked with D3DLOCK_DISCARD.
+    const DWORD vertexUsage = BufferUsage(options, VERTEX_BUFFER_DYNAMIC);
+    const DWORD indexUsage = BufferUsage(options, INDEX_BUFFER_DYNAMIC);
     D3DPtr<IDirect3DVertexBuffer8> vb;
-    if (FAILED(device->CreateVertexBuffer(vertices * static_cast<UINT>(vertexSize), usage, fvf, D3DPOOL_DEFAULT,
+    if (FAILED(device->CreateVertexBuffer(vertices * static_cast<UINT>(vertexSize), vertexUsage, fvf, D3DPOOL_DEFAULT,
                                           vb.Out())))
         return nullptr;
     D3DPtr<IDirect3DIndexBuffer8> ib;
     // Indices take 2 bytes, so 100 faces need 600. The face cap keeps the product at 100,663,296
     // or less, within 32 bits.
-    if (FAILED(device->CreateIndexBuffer(faces * 3 * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib.Out())))
+    if (FAILED(device->CreateIndexBuffer(faces * 3 * 2, indexUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib.Out())))
         return nullptr;
     return std::unique_ptr<D3DXMesh>(
         new D3DXMesh(faces, vertices, fvf, static_cast<UINT>(vertexSize), std::move(vb), std::move(ib)));
